The tests for wrapping at the window's wrap width, for counting characters instead of bytes, and for dropping a blank left over after a full row put their text in through `print_user_msg` alone. Server lines arrive through `print_msg`, which is meant to follow the same rules, so a mistake on that path would get past these three tests. Please make them hold both functions to the same expected rows. When one fails, the message should say which of the two functions produced the wrong rows. The existing expectations stay as they are.

Text reaches a conversation window's list through two functions. `print_msg` is meant for worker threads and posts its output, while `print_user_msg` is for the main thread and the command interpreter and sends it. Both are documented as wrapping at the wrap width. The three tests I am looking at state the wrapping rules precisely, but each of them calls only `print_user_msg`, so they say nothing about rows that come in through `print_msg`.

The gap matters most for the trailing blank. The comment on that test explains the rule by a server line whose carriage return has become a blank, and server lines are what `print_msg` carries. So the test describes one path and exercises the other. The two functions probably share their wrapping code, but a test should not depend on that, because the sharing could end without any of these three tests noticing.

Take the 120-character text at `wrap_width` 52. Today it goes through `print_user_msg` and must give rows of 50, 50 and 20. If `print_msg` forgot to subtract two, it would give 52, 52 and 16, and this test would still pass. With both functions under the same table, that mistake already fails at the 51-character text, which would give one row instead of two, and the message reads "print_msg: 51". Likewise "abcde " at width 7 must show the single row "abcde". A `print_msg` that gave the leftover blank a row of its own goes unnoticed by the present test and would fail the new one.

I want one small table next to the fixture class that pairs each function with its name, and an outer loop over it in each of the three tests. Both functions take an int, a `nick_corr*` and a `std::string` and return void, so a plain function pointer is enough. The alternative is a copy of each test for `print_msg`, but then the expected rows would exist twice and could drift apart, when the point is that they are the same. A parameterised fixture would also work, but it would multiply every test of the class or need a second class, which is too much for three tests.

Posting needs some care. After `print_msg` returns, its rows may still be queued, so reading the list directly would be wrong. All three tests read it through `shown_general`, which handles queued messages first, so the same reading code serves both functions. It also means that the queue has been handled before the next case empties the list, so a late row should not land in another case's result. I put this in a comment on the table, since anyone who adds a test there needs to know it.

Each case also has to start from an empty list. The width test and the trailing blank test already send `LM_DELETEALL` before every output, and that carries over into the inner loop. The test with six two-byte characters prints only once today and never clears, so with two functions it must clear before each one, or the second pass would find four rows instead of two. Clearing an empty list on the first pass does no harm. The trailing blank test keeps its `forget_shown_outputs` call, and the width test produces so few outputs that the cap of 201 stays far away.

Failure messages need the function's name as well as the case. In the width test, the check on each row's size has no message at present, so I give it the name and the text length. The other checks get the name, in front of the message where they already have one. All expected values stay exactly as they are, and `print_user_msg` still runs through every case that it runs through now.

I limit this to the three tests whose rules concern how a text is split into rows. Logging is a poor fit for the same loop, because two passes in one working directory would probably put two lines into the log, and the expected text would then have to change. I call `print_msg` from the main thread here, because the subject is the rows it produces and not its behaviour under threads. The program's own code does not change.

@@ -121,6 +121,18 @@
 
 class OutputTest : public ConversationTest {};
 
+// The two functions that put text into a conversation window, with names for failure messages.
+// print_user_msg sends its rows; print_msg posts them, so they show only once the queued messages
+// have been handled, which shown_general does before it reads the list.
+struct Printer {
+  const char* name;
+  void (*print)(int no_scripts, nick_corr* rec, std::string text);
+};
+constexpr Printer kPrinters[] = {
+    {"print_user_msg", print_user_msg},
+    {"print_msg", print_msg},
+};
+
 // A piece holds two characters less than wrap_width, so width 52 gives 50. A 51-character text
 // splits as 50+1, and a 120-character one as 50+50+20.
 TEST_F(OutputTest, WrapsAtTheWrapWidth) {
@@ -130,12 +142,15 @@
   };
   const Case cases[] = {{50, {50}}, {51, {50, 1}}, {120, {50, 50, 20}}, {3, {3}}};
   general->wrap_width = 52;
-  for (const auto& c : cases) {
-    send_item(general->hwnd, kChatList, LM_DELETEALL);
-    print_user_msg(1, general, std::string(c.length, 'x'));
-    const auto lines = shown_general();
-    ASSERT_EQ(lines.size(), c.pieces.size()) << c.length;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.pieces[i]);
+  for (const auto& p : kPrinters) {
+    for (const auto& c : cases) {
+      send_item(general->hwnd, kChatList, LM_DELETEALL);
+      p.print(1, general, std::string(c.length, 'x'));
+      const auto lines = shown_general();
+      ASSERT_EQ(lines.size(), c.pieces.size()) << p.name << ": " << c.length;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), c.pieces[i]) << p.name << ": " << c.length;
+    }
   }
 }
 
@@ -143,11 +158,14 @@
 // counts characters, not bytes.
 TEST_F(OutputTest, WrapsCharactersNotBytes) {
   general->wrap_width = 7;  // pieces of 5 characters
-  print_user_msg(1, general, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // six é
-  const auto lines = shown_general();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-  EXPECT_EQ(lines[1], "\xc3\xa9");
+  for (const auto& p : kPrinters) {
+    send_item(general->hwnd, kChatList, LM_DELETEALL);
+    p.print(1, general, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // six é
+    const auto lines = shown_general();
+    ASSERT_EQ(lines.size(), 2u) << p.name;
+    EXPECT_EQ(lines[0], "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") << p.name;
+    EXPECT_EQ(lines[1], "\xc3\xa9") << p.name;
+  }
 }
 
 // Under the width-minus-two rule, widths 0 to 3 leave at most one character per piece. Whatever
@@ -322,11 +340,13 @@
       {"abcdefg ", {"abcde", "fg "}},
       {"      ", {"     "}},
   };
-  for (const auto& c : cases) {
-    send_item(general->hwnd, kChatList, LM_DELETEALL);
-    forget_shown_outputs(general);
-    print_user_msg(1, general, c.text);
-    EXPECT_EQ(shown_general(), c.shown) << "'" << c.text << "'";
+  for (const auto& p : kPrinters) {
+    for (const auto& c : cases) {
+      send_item(general->hwnd, kChatList, LM_DELETEALL);
+      forget_shown_outputs(general);
+      p.print(1, general, c.text);
+      EXPECT_EQ(shown_general(), c.shown) << p.name << ": '" << c.text << "'";
+    }
   }
 }
 
